The screen opening tests depend on each case running to its last line. A failed ASSERT can leave a screen, a window or the forced LUMIVEX_DESKTOP_SIZE behind, so one fault may show up as failures in later cases. The checks for a missing window and for chosen window numbers also sit behind the reopening loop, which can return before reaching them.

Please make each case clean up after itself however it ends, and let those checks run separately. They should also cover a closed window's handle, closing fixed and chosen windows together, and an unparsable desktop size falling back to the measured one.

The three cases in the ScreenOpen suite are plain TEST bodies. Each one starts with its own ASSERT_NE on InitSpriteSystem and then builds up process-wide state: an open screen, numbered windows, or an environment variable. The cleanup is ordinary code in the body. An ASSERT that fails returns from the body at once, so any cleanup after it is skipped.

That matters because the screen and the window slots belong to the process, not to a case. Suppose the window loop fails an ASSERT after CreateAppWindow has made window 0. CloseWindowSlot(0) is then never reached, and the next case starts with a window it did not create. If a screen is still open as well, a later attempt to open one probably fails too, and the log shows several failures for one fault.

The same early return hides checks. The test that OpenScreenInWindow gives 0 for handle 12345, and the test of the number chosen for slot -1, come after the loop over the two sizes. Neither needs anything from that loop. When the loop returns early, we learn nothing about either behaviour, although both could still be checked.

I want a fixture named ScreenOpen whose SetUp starts the service and whose TearDown undoes whatever the case left. GoogleTest calls TearDown even after a fatal failure in the body, which is the guarantee that is missing. A guard object in each body would work too, but every new case would have to remember to declare it. Keeping the name ScreenOpen means the existing test names and any filters on them stay valid. All cases of the suite in this file have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

TearDown closes the screen first and the windows second, the order the loop case is described as using. It calls CloseScreenDevice only when GetScreenWindowHandle is nonzero, so a case that has already closed its screen does not close it a second time. CloseWindowSlot(-1) is documented to close every window, and with no window left it should have nothing to do. The cases keep their own closing calls, since closing is part of what they test and TearDown is only the safety net.

The environment variable needs a little more care than an unsetenv at the end. A headless run may be started with LUMIVEX_DESKTOP_SIZE already set, say to 1280x720. Today the desktop case then reads 1280 in its first width check, which is the override and not a measured size, and it finishes by removing the variable for everything that runs later in the process. With the fixture, SetUp remembers the value in an optional string and TearDown puts 1280x720 back, or unsets the variable if there was none. The desktop case itself clears the variable before its first reading, so that reading really is the measured size.

Having the measured size also allows a sharper check on a value that does not parse. At present the garbage value only has to give a width other than 1920, so a GetDesktopWidth that returned 0 for it would pass. If the measured desktop is 1024 by 768, the new comparison demands exactly 1024 and 768 after the garbage value, and a result of 0 fails. I keep the comparison with 1920 beside it, because it states directly that the previous override is gone. I take the measurement after the EnumerateDesktops call, in case the sizes depend on that enumeration.

The chosen-number check becomes its own case and gains a second window. Its comment says that CloseWindowSlot(-1) closes every window, but only the one window with the chosen number is open at that point, so an implementation that closed only chosen numbers would pass. The new case first creates window 0 and then asks for a chosen number n, which is at least kFirstChosenNumber, or 1048576. Both slots must read 1 before CloseWindowSlot(-1) and 0 after it. With the faulty implementation, slot 0 would still read 1 and the case would fail.

The missing-window check becomes a case as well. Handle 12345 has never belonged to any window here, so it covers only one way in which a window can be missing. The more likely mistake in a program is to keep the handle of a window that has since been closed. The case therefore creates window 0, takes its handle, asserts that the handle is nonzero, closes the slot and expects OpenScreenInWindow to give 0 for the old handle. It also expects GetScreenWindowHandle to read 0 afterwards, so that a refused call cannot leave a half-open screen unnoticed.

I leave out expectations that the documented interface does not settle, such as what creating a window in an occupied slot does. Everything the new checks expect follows from the comments in screen.h or from checks this suite already makes. Apart from the standard headers for the optional string, nothing outside the test cases has to change, and the platform code stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/screen/draw.h"
 #include "platform/internal.h"
@@ -9,11 +11,34 @@
 
 namespace {
 
+// Every case runs with the sprite service started. Afterwards the screen and every window are
+// closed and LUMIVEX_DESKTOP_SIZE is what it was before, even when a failed ASSERT has ended the
+// case early, so that one failure does not spread to the next case.
+class ScreenOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* size = std::getenv("LUMIVEX_DESKTOP_SIZE")) desktopSize_ = size;
+    ASSERT_NE(InitSpriteSystem(), 0);
+  }
+
+  void TearDown() override {
+    if (GetScreenWindowHandle() != 0) CloseScreenDevice();
+    CloseWindowSlot(-1);
+    if (desktopSize_) {
+      setenv("LUMIVEX_DESKTOP_SIZE", desktopSize_->c_str(), 1);
+    } else {
+      unsetenv("LUMIVEX_DESKTOP_SIZE");
+    }
+  }
+
+ private:
+  std::optional<std::string> desktopSize_;
+};
+
 // A 4x4 green sprite at (316, 196) fills columns 316 to 319 and rows 196 to 199, the bottom-right
 // corner of the 320x200 screen, so pixel (319, 199) is green and (315, 199), just left of it,
 // keeps the clear colour 9,9,9.
-TEST(ScreenOpen, FullScreenDrawsAndClosingFreesEverySprite) {
-  ASSERT_NE(InitSpriteSystem(), 0);
+TEST_F(ScreenOpen, FullScreenDrawsAndClosingFreesEverySprite) {
   ASSERT_NE(OpenFullScreen(320, 200, 32, "full", ScreenPresentSynced), 0);
   EXPECT_EQ(GetScreenWidth(), 320);
   EXPECT_EQ(GetScreenHeight(), 200);
@@ -42,8 +67,7 @@
 
 // Each pass creates window 0, opens the screen in it, then closes both, so the second pass, at
 // size 300, starts from an empty slot 0.
-TEST(ScreenOpen, WindowScreenReopensInANewWindow) {
-  ASSERT_NE(InitSpriteSystem(), 0);
+TEST_F(ScreenOpen, WindowScreenReopensInANewWindow) {
   for (int size : {200, 300}) {
     ASSERT_NE(CreateAppWindow(0, 0, 0, size, size / 2, "w",
                               WindowFlagSystemMenu | WindowFlagTitleBar | WindowFlagMinimizeGadget |
@@ -65,19 +89,38 @@
     CloseWindowSlot(0);
     EXPECT_EQ(IsWindowSlot(0), 0);
   }
+}
+
+TEST_F(ScreenOpen, NoScreenOpensInAMissingWindow) {
   EXPECT_EQ(OpenScreenInWindow(12345, 0, 0, 10, 10, 0, 0, 0, 0), 0) << "no such window";
+  // A handle goes with its window: once slot 0 is closed, the handle it had opens nothing.
+  ASSERT_NE(CreateAppWindow(0, 0, 0, 10, 10, "w", WindowFlagInvisible), 0);
+  const int handle = GetWindowHandle(0);
+  ASSERT_NE(handle, 0);
+  CloseWindowSlot(0);
+  EXPECT_EQ(OpenScreenInWindow(handle, 0, 0, 10, 10, 0, 0, 0, 0), 0) << "window closed";
+  EXPECT_EQ(GetScreenWindowHandle(), 0);
+}
+
+TEST_F(ScreenOpen, ClosingEveryWindowTakesFixedAndChosenNumbers) {
+  ASSERT_NE(CreateAppWindow(0, 0, 0, 10, 10, "fixed", WindowFlagInvisible), 0);
   // A slot of -1 has the number chosen for it, at or above kFirstChosenNumber; CloseWindowSlot(-1)
-  // then closes every window, including that one.
+  // then closes every window, window 0 as well as that one.
   int n = CreateAppWindow(-1, 0, 0, 10, 10, "n", WindowFlagInvisible);
   EXPECT_GE(n, screen_state::kFirstChosenNumber);
+  EXPECT_EQ(IsWindowSlot(0), 1);
+  EXPECT_EQ(IsWindowSlot(n), 1);
   CloseWindowSlot(-1);
+  EXPECT_EQ(IsWindowSlot(0), 0);
   EXPECT_EQ(IsWindowSlot(n), 0);
 }
 
-TEST(ScreenOpen, DesktopSizeCanBeFixedForHeadlessRuns) {
-  ASSERT_NE(InitSpriteSystem(), 0);
+TEST_F(ScreenOpen, DesktopSizeCanBeFixedForHeadlessRuns) {
+  unsetenv("LUMIVEX_DESKTOP_SIZE");   // the measured size first, whatever the run started with
   EXPECT_GE(EnumerateDesktops(), 1);
   EXPECT_GT(GetDesktopWidth(0), 0);
+  const int measuredWidth = GetDesktopWidth(0);
+  const int measuredHeight = GetDesktopHeight(0);
   // A "WxH" value overrides the measured desktop size, while a value that does not parse is
   // ignored.
   setenv("LUMIVEX_DESKTOP_SIZE", "1920x1080", 1);
@@ -85,6 +128,8 @@
   EXPECT_EQ(GetDesktopHeight(0), 1080);
   setenv("LUMIVEX_DESKTOP_SIZE", "garbage", 1);
   EXPECT_NE(GetDesktopWidth(0), 1920);
+  EXPECT_EQ(GetDesktopWidth(0), measuredWidth);
+  EXPECT_EQ(GetDesktopHeight(0), measuredHeight);
   unsetenv("LUMIVEX_DESKTOP_SIZE");
   // A desktop index past those enumerated reads as width 0.
   EXPECT_EQ(GetDesktopWidth(99), 0);
